The map editor tests are harder to read than what they check. Looking up an object means declaring an empty target and an empty place, having both filled in, and then passing the loose pair to each edit, so a target can be paired with another object's place. The refusal table marks one case with a null map name, and the loop works out from the map name which file the edit would touch. Simplify this so that a looked-up object is one value and each refusal case states its own files. Every existing check must stay as strict as it is.

The awkwardness starts in targetOf. It returns a bool and delivers its result through two reference parameters, a MapEditor::Target and a MapPlace. Every test that needs an object therefore declares two default-constructed variables, calls targetOf inside ASSERT_TRUE, and from then on carries the two variables side by side. The two values describe one object, but nothing in the code says so.

The undo test shows the cost most clearly. It looks up the shed and the barn, so it holds shed, barn, shedPlace and barnPlace, and in each round of the loop it chooses the target and the place with two separate conditionals on i % 5 == 4. If someone changes one condition and forgets the other, the loop passes the barn's target together with the shed's place. The compiler has no objection to that, since the types still match.

The refusal test has a different problem with the same flavour. Its table has one column for the map, top, and the "cannot be saved" case holds nullptr there. The loop then turns that nullptr into longName, writes the long-named file only in that case, and finally works out path by comparing top with "maps/top.xml". A reader has to run three conditionals mentally before knowing which file a case is about.

Two rows make this concrete. For "included twice", top is "maps/top.xml", the comparison succeeds, and path becomes "maps/objects.xml". For "cannot be saved", top is nullptr, so the local top becomes longName and path becomes longName as well. With a second column the first row simply says "maps/top.xml" and "maps/objects.xml", and the second says longName twice. The loaded map and the examined file are the same as before in both rows.

For the lookup I want a small struct, Placed, that holds the target and the place, and a function placedIn that returns std::optional<Placed>. An optional fits because the function can fail to find the key, and that failure must still end the test at once. Each lookup is followed by ASSERT_TRUE on has_value(), which is the same strictness as the present ASSERT_TRUE around targetOf. I use has_value() rather than the optional itself so that the assertion receives a plain bool.

I considered letting placedIn assert internally and return a bare Placed. A fatal gtest assertion needs a function that returns void, so that would push me back to an output parameter, which is the very thing I want to remove. I also considered wrapping move, turn and copy in helpers that take a Placed. That would hide the editor's interface in a test whose purpose is to exercise it, so the tests keep calling the editor directly with object.target and object.place.

For the examined file there is a tempting shortcut, which is to read it from the target, because the lookup fills target.file from the data. I prefer a stated column. If the path came from the same data the editor uses, a wrong path in that data would also redirect the check that the bytes on disk are unchanged, and the check could then compare the wrong file with itself. A literal in the table keeps the expectation independent of the code under test.

Once no row holds nullptr for its map, the long-named file no longer needs a condition. I write it in the temporary directory for every case. The other rows neither load it nor compare its bytes, so its presence does not affect them, and the "cannot be saved" case finds it exactly as it does now. The before column keeps nullptr, because there it really means that nothing is done to the file, and the existing if (c.before) handles it in one obvious step.

In the undo test the present code calls loadData(path) three times: once for the editor and once for each lookup. One load is enough. The editor takes a shared pointer to its MapData and may keep that data up to date as it edits, so I have to be careful about when the lookups happen. They run before the first edit, and placedIn returns copies, so both places stay as first read for all 100 rounds, as they do today.

The sequence of edits in that loop must also stay the same, since its variety is what the test relies on. At i equal to 3 the shed is turned by 15 degrees, because 3 % 4 is 3 and 3 % 5 is not 4. At i equal to 4 the barn is moved by -1.0 along y, because 4 % 5 is 4 and 4 % 3 is 1. With one reference named object chosen by i % 5 == 4, both rounds make the same calls with the same values, and a mismatched pair can no longer be written by changing only one condition.

The array {1, 0, 0} is spelled out as a local named right in both the refusal test and the copy test. I give it one definition, kRight, beside the lookup helper. The copy test expects the key shed_3 for the copy, and the delta it passes is unchanged, so that expectation is unaffected. The undo loop keeps its own delta, because that one varies with i.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the five refusal rows keep their names, keys and expected texts, that the refusal line is still matched against the looked-up object's place, and that every lookup is still asserted before it is dereferenced. The remaining requirement is the <optional> header, which I include directly because the file now names std::optional itself.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -29,18 +30,23 @@
     return std::make_shared<MapData>(loader.takeData());
 }
 
-// The object of that key as the data places it, and its target.
-bool targetOf(const MapData& data, const std::string& key, MapEditor::Target& target,
-              MapPlace& place) {
+// An object as the editor is told of it: its target, and where it stands.
+struct Placed {
+    MapEditor::Target target;
+    MapPlace place;
+};
+
+// The first object of that key in the data; none when no object has it.
+std::optional<Placed> placedIn(const MapData& data, const std::string& key) {
     for (const mapdata::File& file : data.files)
         for (const mapdata::Object& object : file.objects)
-            if (object.key == key) {
-                target = {file.path, object.blueprintKey, object.key};
-                place = object.place;
-                return true;
-            }
-    return false;
+            if (object.key == key)
+                return Placed{{file.path, object.blueprintKey, object.key}, object.place};
+    return std::nullopt;
 }
+
+// One unit along x, to move an object or its copy by.
+const double kRight[3] = {1, 0, 0};
 
 const char* const kObjects = "<map><objects>\r\n"
                              "  <!-- the yard -->\r\n"
@@ -63,17 +69,20 @@
     struct Case {
         const char* name;
         std::string key;
-        const char* top;                      // the first map; includes are maps/objects.xml
-        std::function<void(const QString&)> before; // done to the file after the read
+        QString top;                                // the first map, the one loaded
+        QString file;                               // the file the object stands in
+        std::function<void(const QString&)> before; // done to that file after the read
         const char* why;
     } cases[] = {
-        {"changed on disk", "shed", "maps/objects.xml",
+        {"changed on disk", "shed", "maps/objects.xml", "maps/objects.xml",
          [](const QString& path) { writeBytes(path, bytesOf(path) + "<!-- theirs -->"); },
          "is veranderd sinds Kolvar het las"},
-        {"included twice", "shed", "maps/top.xml", nullptr, "wordt 2 keer ingelezen"},
-        {"cannot be saved", "shed", nullptr, nullptr, "kan niet geschreven worden"},
-        {"sky box", "skybox", "maps/objects.xml", nullptr, "sky box"},
-        {"not UTF-8", "shed", "maps/latin.xml", nullptr, "in ISO-8859-1 geschreven"},
+        {"included twice", "shed", "maps/top.xml", "maps/objects.xml", nullptr,
+         "wordt 2 keer ingelezen"},
+        {"cannot be saved", "shed", longName, longName, nullptr, "kan niet geschreven worden"},
+        {"sky box", "skybox", "maps/objects.xml", "maps/objects.xml", nullptr, "sky box"},
+        {"not UTF-8", "shed", "maps/latin.xml", "maps/latin.xml", nullptr,
+         "in ISO-8859-1 geschreven"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,25 +92,20 @@
                                   "<include file=\"objects.xml\"/></includes></map>");
         dir.write("maps/latin.xml",
                   std::string("<?xml version='1.0' encoding='ISO-8859-1'?>\n") + kObjects);
-        const QString top = c.top ? QString(c.top) : longName;
-        if (!c.top)
-            dir.write(longName, kObjects);
-        std::shared_ptr<MapData> data = loadData(top);
-        MapEditor::Target target;
-        MapPlace place;
-        ASSERT_TRUE(targetOf(*data, c.key, target, place));
-        const QString path = c.top && QString(c.top) == "maps/top.xml" ? "maps/objects.xml" : top;
+        dir.write(longName, kObjects);
+        std::shared_ptr<MapData> data = loadData(c.top);
+        const std::optional<Placed> object = placedIn(*data, c.key);
+        ASSERT_TRUE(object.has_value());
         if (c.before)
-            c.before(path);
-        const QByteArray onDisk = bytesOf(path);
+            c.before(c.file);
+        const QByteArray onDisk = bytesOf(c.file);
         MapEditor editor;
         editor.setData(data);
         testgl::StdoutCapture out;
-        const double right[3] = {1, 0, 0};
-        EXPECT_FALSE(editor.move(target, place, right));
-        EXPECT_EQ(bytesOf(path), onDisk);
+        EXPECT_FALSE(editor.move(object->target, object->place, kRight));
+        EXPECT_EQ(bytesOf(c.file), onDisk);
         const std::string said = out.text();
-        EXPECT_NE(said.find(placeText(place).toStdString() + ": fout: object \"" + c.key +
+        EXPECT_NE(said.find(placeText(object->place).toStdString() + ": fout: object \"" + c.key +
                             "\" niet verplaatst"),
                   std::string::npos)
             << said;
@@ -123,19 +127,20 @@
     const QString path = "maps/objects.xml";
     const QByteArray original = bytesOf(path);
     MapEditor editor;
-    editor.setData(loadData(path));
+    std::shared_ptr<MapData> data = loadData(path);
+    editor.setData(data);
     // Two objects of one file: each edit of the first moves the second's bytes.
-    MapEditor::Target shed, barn;
-    MapPlace shedPlace, barnPlace;
-    ASSERT_TRUE(targetOf(*loadData(path), "shed", shed, shedPlace));
-    ASSERT_TRUE(targetOf(*loadData(path), "barn", barn, barnPlace));
+    const std::optional<Placed> shed = placedIn(*data, "shed");
+    const std::optional<Placed> barn = placedIn(*data, "barn");
+    ASSERT_TRUE(shed.has_value());
+    ASSERT_TRUE(barn.has_value());
     testgl::StdoutCapture out;
     for (int i = 0; i < 100; ++i) {
         const double delta[3] = {i % 3 == 0 ? 0.1 : 0.0, i % 3 == 1 ? -1.0 : 0.0,
                                  i % 3 == 2 ? 12.5 : 0.0};
-        const MapEditor::Target& target = i % 5 == 4 ? barn : shed;
-        const MapPlace& place = i % 5 == 4 ? barnPlace : shedPlace;
-        ASSERT_TRUE(i % 4 == 3 ? editor.turn(target, place, 15) : editor.move(target, place, delta))
+        const Placed& object = i % 5 == 4 ? *barn : *shed;
+        ASSERT_TRUE(i % 4 == 3 ? editor.turn(object.target, object.place, 15)
+                               : editor.move(object.target, object.place, delta))
             << i << out.text();
     }
     const QByteArray edited = bytesOf(path);
@@ -166,12 +171,10 @@
     std::shared_ptr<MapData> data = loadData("maps/top.xml");
     MapEditor editor;
     editor.setData(data);
-    MapEditor::Target target;
-    MapPlace place;
-    ASSERT_TRUE(targetOf(*data, "shed", target, place));
+    const std::optional<Placed> shed = placedIn(*data, "shed");
+    ASSERT_TRUE(shed.has_value());
     testgl::StdoutCapture out;
-    const double right[3] = {1, 0, 0};
-    ASSERT_TRUE(editor.copy(target, place, right)) << out.text();
+    ASSERT_TRUE(editor.copy(shed->target, shed->place, kRight)) << out.text();
     EXPECT_EQ(editor.selectAfter().objectKey, "shed_3");
     EXPECT_NE(bytesOf("maps/objects.xml").indexOf("<object key='shed_3' blueprintKey=\"box\">"
                                                   "<pos x=\"6\""),
